The burst case for the data-available listener numbers the samples it writes through sVal, but no check ever reads those numbers back. It only compares totals, so a lost sample hidden by a duplicate, a value delivered under the wrong key, or samples of one instance arriving out of order would all pass. The case should confirm, for the listener and for the bystander's reader, that each number arrives exactly once, under the key it was written with, and in write order within that key. A failure should say which receiver and which key are wrong.

The burst loop writes 500 samples with `keyed(n % 7, static_cast<int16_t>(n))`, so `sVal` carries the position of each sample in the burst and `lVal` carries its key. Nothing on the receiving side looks at `sVal`. The listener adds one to `taken` for each sample with `valid_data`, and the test waits until `taken` equals `kBurst`. For the bystander's reader the test compares the size of what `take_at_least` returns with `kBurst`. The numbers are written and then ignored.

A total is weak evidence that every sample of a burst arrived. Suppose number 14 is lost and number 21 is delivered twice. `taken` still reaches 500, `overlapped` stays false, and the present checks pass. With a check per key, the list for key 0 would begin 0, 7, 21, 21 where 0, 7, 14, 21 was written, so the comparison fails and names key 0. Similarly, if numbers 3 and 10, both of key 3, came in swapped order, the count would stay right while the list for key 3 would begin 10, 3.

The expectation has to be per key and not over the whole burst. Samples of one instance from one writer should come out in the order they were written, and the file already relies on takes returning the older sample first within an instance. Between instances there is no such promise: a take in batches of 16 may well return several samples of one key before any of the next. Comparing the overall sequence with 0 to 499 would therefore test something the API does not guarantee, so I leave the order between keys unchecked and say so in a comment.

With 500 samples over 7 keys the lists are not all equally long. Keys 0, 1 and 2 get 72 numbers each, the last ones being 497, 498 and 499, and keys 3 to 6 get 71 each, which adds up to 500. I build each expected list by stepping from the key in strides of the key count, so it follows directly from the write loop and needs no written-out numbers. The key count also becomes a named constant, `kKeys`, because the loop and the check must agree on it.

`take_at_least` cannot supply what I need, because it returns pairs of `lVal` and `SampleInfo` and drops `sVal`. It is a shared helper of the data-plane tests, and changing its result type for one case would disturb other tests. The listener's own loop already takes in batches of 16 and skips samples without data, so I move that loop into a local function, `take_numbered`, which returns key and number pairs. The listener and the bystander's reader both use it, and the two receivers are then judged on the same data.

The listener has to keep what it took, and that raises a threading question. It probably runs on a library thread, while the test thread reads the collected pairs afterwards. The listener appends to `got` under a mutex before it adds to `taken`, so once the test thread sees 500 in `taken`, the pairs behind that number are already stored. The test thread takes the same mutex while it checks, because a surplus sample could still trigger another call at that moment, and an unguarded read of the vector would then be a data race.

I considered checking the order inside `on_data_available` with a last number per key and an atomic flag. That needs less storage, but a flag only says that something went wrong somewhere, and it would not show a missing number at the end of a key. Collecting 500 small pairs costs next to nothing, and comparing whole lists catches loss, duplication and reordering in one step.

One more case is a sample that arrives under a key the test never writes. The per-key comparisons alone would not look at it, so I also compare the number of distinct keys received with `kKeys`. Together with the lists, this means that any surplus or misplaced pair shows up. Each of these checks streams a label for the receiver, and the list comparison adds the key, because otherwise a failure inside the shared function would not tell which of the two readers is at fault.

None of the present guarantees should get weaker. The listener still sleeps 2 ms inside its call so that samples can arrive while it runs, and the checks on `calls`, on `overlapped` and on the bystander's zero calls stay as they are. The exact count for the bystander's reader also survives: the seven lists hold 500 numbers in total, and the wait ends once at least that many have been taken, within the same `kWaitMs` limit.

The remaining risk is that the stricter check asks for more than the library gives. Both receivers must already get exactly 500 samples for the case to pass, so nothing may be replaced in history on the way. The numbers go up to 499, which `int16_t` holds without wrapping, so they stay unique over the burst. The one new assumption is write order within an instance, which a single writer and the older-first behaviour of takes should provide.

@@ -5,6 +5,7 @@
 
 #include <algorithm>
 #include <atomic>
+#include <mutex>
 #include <thread>
 
 #include "wire_test_util.h"
@@ -15,6 +16,35 @@
 namespace {
 
 class WireDelivery : public TwoStacks {};
+
+// A sample of a numbered burst as (lVal, sVal): its key and its number in the burst.
+using Numbered = std::pair<int32_t, int16_t>;
+
+// Takes in batches of up to 16 until the reader has nothing left; returns the samples that carry
+// data, in the order taken.
+std::vector<Numbered> take_numbered(DataReader* r) {
+  std::vector<Numbered> got;
+  SequenceData<KeyedType> d;
+  SampleInfoSeq i;
+  while (r->take(d, i, 16, ANY_SAMPLE_STATE, ANY_VIEW_STATE, ANY_INSTANCE_STATE) == RETCODE_OK)
+    for (uint32_t n = 0; n < i.length(); ++n)
+      if (i[n].valid_data) got.emplace_back(d[n].lVal, d[n].sVal);
+  return got;
+}
+
+// Checks that `got` is the burst 0 to count - 1, number n written under key n % keys: every number
+// once, under its key and in write order within it. The order between keys is not checked.
+void expect_whole_burst(const std::vector<Numbered>& got, int count, int keys, const char* who) {
+  std::map<int32_t, std::vector<int16_t>> by_key;
+  for (const Numbered& s : got) by_key[s.first].push_back(s.second);
+  for (int key = 0; key < keys; ++key) {
+    std::vector<int16_t> written;
+    for (int n = key; n < count; n += keys) written.push_back(static_cast<int16_t>(n));
+    EXPECT_EQ(by_key[key], written) << who << ", key " << key;
+  }
+  // A sample under a key that was never written would add to the count.
+  EXPECT_EQ(by_key.size(), static_cast<size_t>(keys)) << who;
+}
 
 // Registers the instance before matching, then waits for both sides to match so the first write is
 // not lost to a reader that is not yet known.
@@ -515,17 +545,20 @@
   struct Taker : DataReaderListener {
     std::atomic<int> calls{0}, taken{0}, in_call{0};
     std::atomic<bool> overlapped{false};
+    std::mutex got_mutex;  // guards got, which the test thread reads
+    std::vector<Numbered> got;
     void on_data_available(DataReader* reader) override {
       // A nonzero count before the increment means another call was already running, so the calls
       // overlapped.
       if (in_call.fetch_add(1) != 0) overlapped = true;
       ++calls;
-      SequenceData<KeyedType> d;
-      SampleInfoSeq i;
-      // Takes in batches of up to 16 until the reader has nothing left, and counts only samples
-      // that carry data.
-      while (reader->take(d, i, 16, ANY_SAMPLE_STATE, ANY_VIEW_STATE, ANY_INSTANCE_STATE) == RETCODE_OK)
-        for (uint32_t n = 0; n < i.length(); ++n) taken += i[n].valid_data ? 1 : 0;
+      const std::vector<Numbered> more = take_numbered(reader);
+      {
+        std::lock_guard<std::mutex> lock(got_mutex);
+        got.insert(got.end(), more.begin(), more.end());
+      }
+      // Counted only once stored, so whoever sees the count finds the samples in got.
+      taken += static_cast<int>(more.size());
       // Still in the call when more arrives: that needs a call of its own.
       std::this_thread::sleep_for(std::chrono::milliseconds(2));
       in_call.fetch_sub(1);
@@ -546,10 +579,10 @@
   DataReader* other = a.subscriber->create_datareader(a.topic, rq, &bystander, SUBSCRIPTION_MATCHED_STATUS);
   ASSERT_TRUE(w && r && other);
   ASSERT_TRUE(eventually([&] { return matched_subs(w) == 2; }, kWaitMs));
-  constexpr int kBurst = 500;
+  constexpr int kBurst = 500, kKeys = 7;
   for (int n = 0; n < kBurst; ++n) {
-    // Cycles through seven keys, so the burst spreads over seven instances.
-    KeyedType s = keyed(n % 7, static_cast<int16_t>(n));
+    // Cycles through seven keys, so the burst spreads over seven instances; sVal numbers it.
+    KeyedType s = keyed(n % kKeys, static_cast<int16_t>(n));
     ASSERT_EQ(w->write(&s, HANDLE_NIL), RETCODE_OK);
   }
   // The taken count is streamed into the failure message, so a shortfall shows how many samples
@@ -557,9 +590,19 @@
   EXPECT_TRUE(eventually([&] { return taker.taken.load() == kBurst; }, kWaitMs)) << taker.taken.load();
   EXPECT_GE(taker.calls.load(), 1);
   EXPECT_FALSE(taker.overlapped.load());
+  {
+    std::lock_guard<std::mutex> lock(taker.got_mutex);
+    expect_whole_burst(taker.got, kBurst, kKeys, "listener");
+  }
   EXPECT_EQ(bystander.calls.load(), 0);
   // What the bystander's reader holds is there to take.
-  EXPECT_EQ(take_at_least<KeyedType>(other, kBurst, kWaitMs).size(), static_cast<size_t>(kBurst));
+  std::vector<Numbered> held;
+  EXPECT_TRUE(eventually([&] {
+    const std::vector<Numbered> more = take_numbered(other);
+    held.insert(held.end(), more.begin(), more.end());
+    return held.size() >= static_cast<size_t>(kBurst);
+  }, kWaitMs)) << held.size();
+  expect_whole_burst(held, kBurst, kKeys, "bystander's reader");
   // The participant is destroyed before taker and bystander go out of scope at the end of the
   // test.
   a.destroy();  // before the listeners go
